In the remote explorer, the Edit menu can select every entry of the file list or invert the selection, and nothing in between. Picking just the files of a mixed folder, just its subfolders, or everything of the same type means clicking entry by entry, which is slow and error-prone before a download or a delete. Please add Edit commands that select the files, the folders, or the entries sharing a type with any selected one. Grey them out when they have nothing to work on, offer the same-type one in the selection's pop-up menu too, and make the list the active pane afterwards.

The Edit entry of the menu bar ends with EditSelectAllAction and EditInvertSelectionAction, and these are its only two selection commands. Both work on the list as a whole, so neither can tell one sort of entry from another. Someone who wants the files of a folder but not its subfolders has to build that selection by hand. The pop-up menu for a list with a selection has no selecting command at all.

The information needed to do better is already there. An entry of the listing carries IsFile, which is true for files and false for folders and links, and TypeName, the text that the Type column shows. The form has public functions for walking the shown entries through FileList(), for reading the selection through SelectedEntries() and for setting it through SelectEntries(). So the gap is one of commands, and no new knowledge about the listing is required.

Take a folder with three folders and forty files. Today the closest command is Select All, which gives forty-three selected rows, and the three folders must then be taken out one at a time. With the new commands, selecting files passes exactly the forty entries with IsFile set to SelectEntries(), and selecting folders passes the other three. Neither result depends on what was selected before.

For the type command, suppose one entry of type "PDF document" and one of type "Text document" are selected. EntriesOfKind collects both type names and then keeps each shown entry whose TypeName is one of them. I prefer that to using the first selected entry alone, because a mixed selection would then lose entries the user had picked deliberately. Since a selected entry matches its own type, the command can extend the selection but does not shrink it.

The obvious place for a command is kCommands, but a row there takes a member function of the form as its handler and a TExplorerCommand value as its rule. Three new commands would therefore need new handlers declared in the form's class, and probably new values in TExplorerCommand with rules in CommandEnabled. That is a lot of surface for commands that need only the form's public functions and three counters.

AddCommand is the better fit. It takes the looks of a command plus any callable for execute and update, and it translates the texts in the window's context just as the other tables have it. A small table, kSelectCommands, holds a TCommandLooks and a TSelectKind for each command, and a loop after the two AddCommands calls registers them. The commands still read as a table, in keeping with the rest of CreateActions.

The enable rule deserves care because update handlers run whenever the application goes idle, and the list is meant to cope with 100,000 entries. CanSelectKind therefore does not walk the entries. It asks Files() or Folders() whether the count is above zero, and for the type command it checks that the selected count is above zero. All three are stored numbers, so the rule costs the same for any folder size. The walk happens once, when a command is triggered.

These rules cover the empty cases. In an empty folder, Files() and Folders() are both zero and nothing is selected, so all three commands are grey. With only files shown, selecting folders is grey, which avoids a command that would just clear the selection. A shortcut cannot slip past the rule either, because the action list checks a command's update rule before it runs the command. I assign no shortcuts anyway, since the keys are better kept for more frequent commands.

Links need a decision. IsFile is false for them, and the form's own state already treats a first selected entry without IsFile as a folder, so I follow that and let selecting folders include links. Folders() probably counts them the same way, which still has to be checked. If it did not, the command would be grey in a folder that holds links but no real folders, and that would be a mild limitation and not a wrong selection.

The commands look only at the entries that the list shows. If a file mask or the differences-only view hides part of the folder, the hidden entries are absent from the content behind FileList(), so they cannot be selected unseen. That matters for a selection made just before a delete. It also means the result follows the list's current order, because EntriesOfKind walks the rows from the first to the last.

Another point is which pane the next command acts on. The explorer keeps an active pane, either the tree or the list, and the Edit menu can be opened while the tree is active. If the files were selected and the tree stayed active, a following Delete could apply to the folder in the tree. SelectKind therefore calls ActivatePane(false) first and sets the selection second, so that whatever activation does to the current row, the final selection is the requested one.

For the menus, I put the three commands after a separator at the end of the Edit menu. The list's pop-up menu with a selection gets only the type command, because that one starts from the entry the user has just clicked. The access keys are F, O and Y. Y keeps the type command apart from "Download &to...", which already takes T in the same pop-up menu. The commands have no image, so their looks carry -1 and no theme icon.

The type names are held as string views into the listing's entries for the length of one call. That is safe because the listing owns those strings, and nothing changes it between collecting the types and comparing them. A hash set keeps the comparison cheap when many entries are selected. What SelectEntries() costs for a very large selection is a separate matter and is worth checking with a big folder, but it is the documented way to select given entries, so I use it.

A test should fill the list with a few folders and files of at least two types, trigger each command and compare SelectedEntries() with the expected names. It should select two entries of different types and confirm that both types come back complete. It should also activate the tree before triggering and check that ListActive is true in CommandState() afterwards. Finally, it should check that all three commands are disabled for an empty folder, and that the type command is disabled without a selection.

@@ -19,6 +19,11 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace qx {
 
@@ -34,7 +39,8 @@
      "FileFilteringAction FilePropertiesAction - FileCloseAction"},
     {QT_TRANSLATE_NOOP("qx::TRemoteExpForm", "&Edit"),
      "EditCopyAction EditPasteAction EditCopyURLAction - "
-     "EditSelectAllAction EditInvertSelectionAction"},
+     "EditSelectAllAction EditInvertSelectionAction - "
+     "EditSelectFilesAction EditSelectFoldersAction EditSelectSameTypeAction"},
     {QT_TRANSLATE_NOOP("qx::TRemoteExpForm", "&View"),
      "ViewLogPanelAction ViewToolbarMenu - ViewStyleActions - "
      "ViewArrangeIconsMenu - ViewRefreshAction - ViewServerInfoAction"},
@@ -53,6 +59,7 @@
     // The list's pop-up menus with a selection and without, and the tree's.
     "FileDownloadAction FileDownloadtoAction FileDownloadinQueueAction - FileOpenAction "
     "FileOnlineEditAction FilePrintAction - EditCopyAction EditPasteAction EditCopyURLAction - "
+    "EditSelectSameTypeAction - "
     "FileDeleteAction FileRenameAction FileChangePermAction FilePropertiesAction",
     "ViewStyleActions - ViewArrangeIconsMenu - EditPasteAction - FileUpOneLevelAction "
     "FileNewFolderAction FileChangeFolderAction - FileFilteringAction - ViewRefreshAction",
@@ -77,6 +84,61 @@
 using C = TExplorerCommand;
 using F = TRemoteExpForm;
 using Image = TMainDataModule::ActionImage;
+
+// What a selecting command picks from the file list: the files, everything that is no file
+// (folders and links), or the entries whose type is that of a selected one.
+enum class TSelectKind { Files, Folders, SameType };
+
+// A selecting command: its looks and what it picks. It works through the form's public functions,
+// so it needs no handler of its own in the form.
+struct TSelectCommand {
+    TCommandLooks Looks;
+    TSelectKind Kind;
+};
+
+// Whether there is anything to pick. This runs with every update of the actions, so it reads
+// counters only and does not walk the entries.
+bool CanSelectKind(const TFileListContent& list, int selected, TSelectKind kind) {
+    switch (kind) {
+    case TSelectKind::Files:
+        return list.Files() > 0;
+    case TSelectKind::Folders:
+        return list.Folders() > 0;
+    case TSelectKind::SameType:
+        return selected > 0;
+    }
+    return false;
+}
+
+// The shown entries of that kind, in list order. Entries hidden by the filter are not among them.
+std::vector<const TFTPListItem*> EntriesOfKind(const TRemoteExpForm& form, TSelectKind kind) {
+    // The types of all selected entries, so that a mixed selection keeps each of its types.
+    std::unordered_set<std::string_view> types;
+    if (kind == TSelectKind::SameType) {
+        for (const TFTPListItem* entry : form.SelectedEntries()) {
+            types.emplace(entry->TypeName);
+        }
+    }
+    const TFileListContent& list = form.FileList();
+    std::vector<const TFTPListItem*> found;
+    for (std::size_t row = 0; row < list.Count(); ++row) {
+        const TFTPListItem& entry = list.At(row);
+        const bool matches = kind == TSelectKind::SameType ? types.contains(entry.TypeName)
+                                                           : entry.IsFile == (kind == TSelectKind::Files);
+        if (matches) {
+            found.push_back(&entry);
+        }
+    }
+    return found;
+}
+
+// Selects the entries of that kind and nothing else.
+void SelectKind(TRemoteExpForm& form, TSelectKind kind) {
+    const std::vector<const TFTPListItem*> entries = EntriesOfKind(form, kind);
+    // The next command is meant for these entries, so the list becomes the active pane.
+    form.ActivatePane(false);
+    form.SelectEntries(entries);
+}
 
 } // namespace
 
@@ -187,6 +249,22 @@
                            "Find Files...|Find Files below the Folder by Name, Size and Date"),
          Ctrl(Qt::Key_F), -1, &F::ToolFindActionExecute, C::Find, "edit-find"},
     };
+    // The commands that select entries by kind. They have no shortcut and no image.
+    static constexpr TSelectCommand kSelectCommands[] = {
+        {{"EditSelectFilesAction", QT_TRANSLATE_NOOP("qx::TRemoteExpForm", "Select &Files"),
+          QT_TRANSLATE_NOOP("qx::TRemoteExpForm", "Select Files|Select the Files in the List"), 0,
+          -1, nullptr, false},
+         TSelectKind::Files},
+        {{"EditSelectFoldersAction", QT_TRANSLATE_NOOP("qx::TRemoteExpForm", "Select F&olders"),
+          QT_TRANSLATE_NOOP("qx::TRemoteExpForm", "Select Folders|Select the Folders in the List"),
+          0, -1, nullptr, false},
+         TSelectKind::Folders},
+        {{"EditSelectSameTypeAction", QT_TRANSLATE_NOOP("qx::TRemoteExpForm", "Select Same T&ype"),
+          QT_TRANSLATE_NOOP("qx::TRemoteExpForm",
+                            "Select Same Type|Select All Items of the Selected Items' Types"),
+          0, -1, nullptr, false},
+         TSelectKind::SameType},
+    };
     // The action list is owned by the form, and every table below adds to it.
     m_actions = new TActionList(this);
     // The Synchronize, Compare Folders and Only Differences commands come as three text and hint
@@ -207,6 +285,16 @@
     const auto enabled = [this](C command) { return CommandEnabled(command, CommandState()); };
     AddCommands(*m_actions, *this, kCommands, enabled);
     AddCommands(*m_actions, *this, kPairCommands, enabled);
+    // The selecting commands depend on the list's contents and selection alone, so they have a
+    // rule of their own instead of a TExplorerCommand.
+    for (const TSelectCommand& command : kSelectCommands) {
+        AddCommand(
+            *m_actions, *this, command.Looks,
+            [this, kind = command.Kind] { SelectKind(*this, kind); },
+            [this, kind = command.Kind](QAction& self) {
+                self.setEnabled(CanSelectKind(m_fileList, m_selectedCount, kind));
+            });
+    }
     // The Arrange Icons menu reads its check from the file list's sort column and sorts through
     // ArrangeBy.
     AddViewCommands({5, QT_TRANSLATE_NOOP("qx::TExplorerViewCommands", "Arrange Icons"),
